The index backup tests make their backups through the store's own connection. A backup made without the store lock, through a separate read-only connection while the store is writing, has no test here. Cover it, so that uncommitted work can't slip into a backup unnoticed.

The Library fixture opens one connection, the store's own, and a test such as WithoutAnOffDriveFolderThisPcIsNeverTouched passes library.connection to make_index_backup. The program also has open_backup_reader, which gives a read-only connection for a backup made without the store lock, and its contract says that the copy is of one moment of the index while the store goes on writing. The tests here don't exercise that promise, so a reader that failed to make a backup, or that copied the wrong state, would go unnoticed by them.

I give Library a small open_reader function that opens the reader on the same library.db that open() uses. Each test then decides whether it needs a second connection. A reader held as a fixture member would be open in every test that makes a Library, including those that have no use for it. The while_copying hook in BackupPlaces is another way to overlap a write with the copy, but the result would then depend on the exact point at which the hook runs. A transaction that is already open before the backup starts gives a fixed order instead.

The fixture's index holds one stored item. The test begins a transaction on library.connection, deletes the item and makes a backup through the reader before committing. That backup must report stored_items 1. After COMMIT, a second backup through the same reader must report 0. If the store's own connection were used for the first backup, make_index_backup would fail, because its connection must not be inside a transaction. The second backup also shows that the reader doesn't stay on its earlier view of the index.

The second backup is dated one minute later, because two daily backups with the same stamp would ask for the same file name. The reader is a local variable declared after library, so it closes before the fixture's connection and folder go away. Only test code is involved, and the fixture's existing members keep their meaning.

@@ -96,6 +96,12 @@
         "INSERT INTO assets (asset_key, device_id, local_id, media_type, state, created_at, "
         "updated_at) VALUES ('k', 'd', 'l', 'photo', 'stored', 't', 't')"));
     return *std::move(opened);
+  }
+
+  // A second, read-only connection to the same index, as used for a backup made without the store
+  // lock.
+  CoreResult<sqlite::Connection> open_reader() {
+    return open_backup_reader(metadata / "library.db");
   }
 };
 
@@ -396,6 +402,28 @@
   EXPECT_FALSE(fs::exists(library.pc));
 }
 
+TEST(MakeBackup, ABackupThroughAReaderHoldsOnlyCommittedWork) {
+  Library library;
+  auto reader = library.open_reader();
+  ASSERT_TRUE(reader) << reader.error().display();
+  const auto now = at("2025-03-04T05:06:07Z");
+  // The store is in the middle of a write: its item is deleted, but not yet for anyone else.
+  ASSERT_TRUE(library.connection.execute("BEGIN; DELETE FROM assets"));
+  const auto during = make_index_backup(library.places, *reader, BackupKind::daily(), now);
+  ASSERT_TRUE(during) << during.error().display();
+  ASSERT_TRUE(library.connection.execute("COMMIT"));
+  // The same reader must see the deletion now, not hold on to the state of its first backup.
+  const auto after = make_index_backup(library.places, *reader, BackupKind::daily(), now + 1min);
+  ASSERT_TRUE(after) << after.error().display();
+
+  const auto summary_during = read_backup_summary(*during);
+  ASSERT_TRUE(summary_during) << summary_during.error().display();
+  EXPECT_EQ(summary_during->stored_items, 1);
+  const auto summary_after = read_backup_summary(*after);
+  ASSERT_TRUE(summary_after) << summary_after.error().display();
+  EXPECT_EQ(summary_after->stored_items, 0);
+}
+
 TEST(MakeBackup, WithoutAnOffDriveFolderThisPcIsNeverTouched) {
   Library library;
   library.places.off_drive_dir.reset();
